While `tdftool view` reads a trace, the page shows how much of it is read, but a trace given as `-` gets no progress at all. That is right for a pipe, whose length is unknown, but not for `tdftool view - < trace.tdf`, where standard input is a regular file with a known size. A long trace opened that way leaves the page without any sign of progress. Show progress there too, counted from where the reading starts in the file. A trace that grows while it is read should not be reported as more than fully read.

The progress rests on one number, `size`, taken just before the reading. For a trace named by its path it is `QFileInfo(path).size()`, and for `standardInputName` it is 0, whatever standard input really is. The callback that runs after each line calls `server.setProgress` only when `size > 0`, so for `-` the server never hears anything during the reading. The server's "/api/meta" answer is what tells a waiting page how much is read, so probably the page stays at its initial state until the service is set.

The 0 is correct for a pipe or a terminal, since nobody knows beforehand how much will come. It is too cautious for a shell redirection, where descriptor 0 is an open regular file and the system can tell its size. The cause is that the present expression decides by the name of the input, while the question it has to answer is what kind of file is behind that name.

I put that question into a helper, `bytesToRead`. For a path it returns exactly what the present expression returns. For standard input it calls `fstat` on `STDIN_FILENO` and goes on only when `S_ISREG` holds. Everything else, including a closed descriptor for which `fstat` fails, gives 0, which keeps its present meaning of an unknown size.

The file's size alone is not enough, because standard input can be partly consumed before the tool starts, for example by an earlier command in the same shell group. The reader's `bytesRead` counts the bytes of the lines it has handled itself, not the position in the file. The right total is therefore the size minus the current offset, which `lseek` with 0 and `SEEK_CUR` tells without moving it. If the offset is at or past the end, nothing remains and the helper returns 0, which also avoids a zero or negative divisor.

This makes the moment of asking matter: once the reading has begun, the offset has moved on by whatever the stream has buffered. The present code already computes `size` before it defines `readPage`, and I keep the new object in that same place. The comment on its constructor states the requirement, so that nobody later moves it into the callback or behind the opening of the database.

One more case belongs to the same calculation. The size is taken once, but a trace may still be written to while the view reads it, and then `bytesRead` can pass the size. The present division then gives a fraction above 1, although the server documents the value as 0 to 1. The server may limit it on its own side, but I would rather hand over a value within the documented range, so the fraction goes through `std::min` with 1.0. This applies to a named file as much as to a redirected one.

To keep the size, the check for an unknown size and the limit together, I make a small class, `ReadingProgress`, with one method, `follow`, called after each line. I could leave `size` as a local and only swap its expression, but then the limit would sit in the lambda, away from the explanation of why the size can be too small. Another way would be to open `/dev/stdin` through `QFileInfo`, which would give a size but not the offset, so a partly consumed input would never reach the end of its progress. Showing some invented progress for pipes is not worth it, since the page would then claim something the tool does not know.

Take a file of 1000 bytes redirected to `tdftool view -`, with 250 bytes read so far. Under the present lines `size` is 0 and `setProgress` is not called. Under the new ones `bytesToRead` gives 1000 and the server is told 0.25. If an earlier command has taken the first 200 bytes, the total is 800, and after 400 bytes read by the tool the server is told 0.5. For a named file of 1000 bytes that grows to 1200 during the reading, the last value is 1.2 today and becomes 1.0.

Little else has to change. `fstat` and `lseek` need `<sys/stat.h>` and `<unistd.h>`, and `std::min` needs `<algorithm>`. The tool already depends on POSIX signals through `StopSignalsHeld`, so these calls bring in no new platform requirement. The comment before the browser is opened says that the page shows the reading's progress, which is not so for a pipe, so I make it name the condition. The callback still does one comparison and at most one `setProgress` per line, plus the `std::min`.

A test should start the view with a sufficiently large trace redirected to standard input and ask for "/api/meta" while it is being read, expecting a fraction above 0 and no larger than 1. The same trace through a pipe should still be served normally once it is read, with no fraction reported on the way. A redirection whose offset has been advanced to a line boundary first should pin down the subtraction. The growing file is harder to time from outside, so that case is probably best checked by appending to the trace while the reading runs and asserting that no answer exceeds 1.

@@ -16,8 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,42 @@
 {
     printToolError(QStringLiteral("view: ") + message);
 }
+
+// The bytes that reading the trace will take; 0 when they can't be told
+// beforehand (a pipe, a terminal). Standard input redirected from a file
+// counts from where it stands: an earlier command may have read some of it.
+double bytesToRead(const QString& path)
+{
+    if (path != standardInputName)
+        return double(QFileInfo(path).size());
+    struct stat input;
+    if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return 0;
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0 || start >= input.st_size)
+        return 0;
+    return double(input.st_size - start);
+}
+
+// Tells the server how much of the trace is read, for the page that waits
+// for the view; says nothing when the input's size is not known.
+class ReadingProgress {
+public:
+    // To be made before the reading starts, which moves standard input on.
+    ReadingProgress(view::Server& server, const QString& path) : server_(server), size_(bytesToRead(path)) {}
+
+    // After each line, with the bytes read so far.
+    void follow(unsigned long long bytesRead) const
+    {
+        // A trace still being written may hold more by now than its size was.
+        if (size_ > 0)
+            server_.setProgress(std::min(double(bytesRead) / size_, 1.0));
+    }
+
+private:
+    view::Server& server_;
+    const double size_;
+};
 
 void openBrowser(const std::string& url)
 {
@@ -62,7 +102,8 @@
             return false;
         }
     }
-    // The page shows the reading's progress until the view is ready.
+    // Until the view is ready the page shows the reading's progress, if the
+    // input's size is known.
     if (options.openBrowser)
         openBrowser(server.url());
 
@@ -70,7 +111,7 @@
     // other commands' reading.
     reader.setStreaming(true);
     std::unique_ptr<PageStore> pages;
-    const double size = path == standardInputName ? 0 : double(QFileInfo(path).size());
+    const ReadingProgress progress(server, path);
     // Reads the trace into the page's store, every row also to `alsoTo`;
     // what it read, taken before the reader lets its model go.
     ReadingProblems problems;
@@ -81,8 +122,7 @@
         const PageProblemCapture capture([&pages] { return pages->storedEvents(); });
         const bool read = readTrace(reader, path, counts, [&](TDFObject* object, TDF::ModelChangment) {
             pages->follow(object);
-            if (size > 0)
-                server.setProgress(double(reader.bytesRead) / size);
+            progress.follow(reader.bytesRead);
         });
         problems = capture.problems(traceTitle(path));
         if (!read)
